The exam setup page gives no overview of which mandatory declarations are still blank. The operator presses the create button, gets one message about one problem, fixes it and presses again, although eight entries are starred. The page should show, above the create button and up to date while the operator types or chooses, which starred entries are still unfilled, and show nothing there once they are all filled. A text of only spaces counts as unfilled. When creation is refused before an exam exists, the cursor should go to the first unfilled starred entry. Existing messages stay as they are.

The form has ten rows, and eight of them carry a star in their label: the purpose, the country code, the examinee language, the commission reference, the scope, the consent procedure, the recording procedure and the intended recipients. The star is the only hint the page gives. When something goes wrong in `createExam`, the handler puts the text of one exception into `m_result` and does nothing else.

That exception can only describe one problem. `validateExamSetup` throws with the first rule that a setup breaks, and `Store::createExam` probably runs it or an equivalent check. An operator who leaves four starred fields blank can therefore be refused four times in a row, learning about one blank each time. The form is long, so finding the field that a message refers to also takes some searching.

The underlying cause is that the page does not record which rows are mandatory in a form that code can use. That knowledge exists only as a star inside ten separate `addRow` calls, each of which pairs a label with an editor and then forgets the pair. To list the blank entries I need the label, the editor and the mandatory flag together, in display order.

So I gather the rows into `setupRows`, which returns a `QVector` of `SetupRow` values built from the purpose selector and the field map. The constructor walks that vector to fill the `QFormLayout`, so the form shows the same labels in the same order as today. The list of blanks and the focus handling read the same vector, which means that a row cannot be laid out under one name and reported under another.

I considered reading the mandatory flag from the star itself, but the label is translated, and a translation could place or drop the star differently. An explicit `required` flag avoids depending on that. The star matters only for display: `openFieldsText` drops a trailing star from each name, since every name in that list is mandatory. If a translated label has no trailing star, the name is simply used as it is.

The other route would be to call `validateExamSetup` repeatedly from the page and collect its messages. It stops at the first broken rule, so I would have to invent filler values for each blank in order to reach the next rule, which is fragile. Checking for blanks on the page is much simpler, and the store keeps the final word on whether a setup is acceptable. A country code of the wrong form, for example, is not blank, so the new list says nothing about it and any refusal still arrives through `m_result`.

Blank has to mean the same thing here as in the submitted setup. `examSetupFromForm` trims every free text, so `isOpen` trims too, and a scope of three spaces still counts as unfilled. For the purpose I check the item data and not the visible label, because the label changes with the language. The state or region and the accommodations are not starred, so they never appear in the list however empty they are.

Take a form with the purpose set to the specific event entry, the country code `US`, the examinee language `English`, the commission reference `REF-7` and everything else blank. Today the page shows no summary at all, and pressing the button yields one message in `m_result`. With the new code the label above the button already reads "Still to fill in: Inquiry scope and exclusions; Consent procedure reference; Recording / retention procedure reference; Intended recipients / disclosure scope". If the button is pressed anyway and the creation is refused, the message appears as before and the cursor goes to the scope field.

If the operator then types three spaces into the scope field, the list does not change. When real text replaces them, "Inquiry scope and exclusions" disappears from the list and three names remain. After the last of those three is filled, `openFieldsText` returns an empty string and the label is blank.

The list is refreshed from `QLineEdit::textChanged` and from the index change of the purpose selector. Those signals also fire when code clears a filled field or resets the selector, so emptying the form for another examinee or case brings the names back without a separate call. In a new form nothing has changed yet, which is why the constructor also writes the list once itself. The label serves as the context object of the connections, so they end when the label goes away.

The focus move belongs in the catch block, because that is where a refusal reaches the page. I guard it with `m_created`. Once the form has created an exam, a further press is refused for that reason alone, and sending the cursor to a field that someone has emptied since would suggest that filling it helps. The guard also covers an exception thrown by a receiver of the `created` signal, provided that the flag is set before the signal is emitted; that order has to stay.

The message and the cursor can point at different things. The message follows the order of the rules, while the cursor follows the order of the rows, and a refusal can concern the attribution or the confirmation while a starred field is also blank. I accept this, because the blank field has to be filled in any case and the list above the button names the others. When no starred entry is blank, `focusFirstOpenField` leaves the focus where it is.

The list introduces one new interface text, "Still to fill in: %1". `interfaceTextArgs` falls back to the English source when there is no translation, so other languages show this prefix in English until their catalogues carry it, while the field names keep their existing translations. The comment about the key list also needs adjusting, because a newly added key now needs its row in `setupRows`.

A test should build the page without a selection and check that the label named `examSetupOpenFields` lists all eight starred entries, without their stars and without the two optional ones. It should then fill the fields one by one, including one with spaces only, and check that the list shrinks to nothing at the right moment. Another case should clear a filled form and expect all eight names again. A refusal with a blank scope should leave the existing message in the result label and make the scope field the focus widget of the page, while a second press after a successful creation should not move the focus.

@@ -5,7 +5,10 @@
  * examinee or case do not carry over to another. Creating runs in a fixed order: re-read the
  * selectors, refuse if this form has already created an exam, gather the field texts, build the
  * setup object, store it, then announce the new id. Failures caught on the way are shown in the
- * result label, and the typed text stays in place.
+ * result label, and the typed text stays in place. Above the create button the page lists the
+ * starred entries that are still blank, and a refused creation moves the cursor to the first of
+ * them. That list only helps with filling in the form; whether a setup is acceptable is decided
+ * when it is stored.
  */
 #include "next/workspace/ui/ExamSetupWidget.h"
 
@@ -22,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace KestrilonNext {
 
@@ -30,6 +37,74 @@
 
 // Upper limit in characters for each text field; QLineEdit cuts off longer typed or pasted text.
 constexpr int maximumSetupText = 4000;
+
+// One row of the declaration form.
+struct SetupRow
+{
+    QString label; // translated; a required row's label carries a star
+    QWidget *editor = nullptr;
+    bool required = false;
+};
+
+// The form's rows from top to bottom. The flag repeats what the star says, because a translated
+// label is no safe place to read it from.
+QVector<SetupRow> setupRows(QComboBox *purpose, const QMap<QString, QLineEdit *> &fields)
+{
+    return {
+        {trInterface("Purpose *"), purpose, true},
+        {trInterface("Country code (operator-declared) *"), fields.value(QStringLiteral("country_code")), true},
+        {trInterface("State / region"), fields.value(QStringLiteral("region")), false},
+        {trInterface("Examinee language *"), fields.value(QStringLiteral("examinee_language")), true},
+        {trInterface("Commission / request reference *"), fields.value(QStringLiteral("commission_reference")), true},
+        {trInterface("Inquiry scope and exclusions *"), fields.value(QStringLiteral("scope")), true},
+        {trInterface("Consent procedure reference *"),
+         fields.value(QStringLiteral("consent_procedure_reference")), true},
+        {trInterface("Recording / retention procedure reference *"),
+         fields.value(QStringLiteral("recording_procedure_reference")), true},
+        {trInterface("Accommodations / limitations (if applicable)"),
+         fields.value(QStringLiteral("accommodations")), false},
+        {trInterface("Intended recipients / disclosure scope *"),
+         fields.value(QStringLiteral("intended_recipients")), true},
+    };
+}
+
+// True for a required row that is still blank. The purpose counts by its code, not its label, and
+// a text is trimmed first because examSetupFromForm submits it trimmed.
+bool isOpen(const SetupRow &row)
+{
+    if (!row.required)
+        return false;
+    if (auto *selector = qobject_cast<QComboBox *>(row.editor))
+        return selector->currentData().toString().isEmpty();
+    auto *edit = qobject_cast<QLineEdit *>(row.editor);
+    return edit && edit->text().trimmed().isEmpty();
+}
+
+// Names the open rows in form order; empty when there are none.
+QString openFieldsText(const QVector<SetupRow> &rows)
+{
+    QStringList names;
+    for (const SetupRow &row : rows) {
+        if (!isOpen(row))
+            continue;
+        QString name = row.label;
+        // Every name listed here is required, so the star would say nothing.
+        if (name.endsWith(QLatin1Char('*')))
+            name.chop(1);
+        names.append(name.trimmed());
+    }
+    if (names.isEmpty())
+        return QString();
+    return interfaceTextArgs("Still to fill in: %1", {names.join(QStringLiteral("; "))});
+}
+
+// Leaves the focus where it is when no row is open.
+void focusFirstOpenField(const QVector<SetupRow> &rows)
+{
+    const auto row = std::find_if(rows.constBegin(), rows.constEnd(), isOpen);
+    if (row != rows.constEnd())
+        row->editor->setFocus(Qt::OtherFocusReason);
+}
 
 }
 
@@ -68,9 +143,9 @@
     m_purpose->addItem(trInterface("Other \u2014 explicit scope required"), QStringLiteral("other"));
 
     // The key list decides which editors exist, and createExam submits all of them. Every key
-    // named below must be in that list, because value() returns a null pointer for a missing one.
-    // A key added to the list also needs a form row below, or its editor is left outside the
-    // layout.
+    // named below or in setupRows must be in that list, because value() returns a null pointer for
+    // a missing one. A key added to the list also needs a row in setupRows, or its editor is left
+    // outside the layout.
     for (const QString &key : examSetupTextFieldKeys()) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("setup_") + key);
@@ -80,27 +155,28 @@
     // Two Latin letters read the same in every language.
     m_fields.value(QStringLiteral("country_code"))->setLayoutDirection(Qt::LeftToRight);
 
+    const QVector<SetupRow> rows = setupRows(m_purpose, m_fields);
     auto *form = new QFormLayout;
-    form->addRow(trInterface("Purpose *"), m_purpose);
-    form->addRow(trInterface("Country code (operator-declared) *"), m_fields.value(QStringLiteral("country_code")));
-    form->addRow(trInterface("State / region"), m_fields.value(QStringLiteral("region")));
-    form->addRow(trInterface("Examinee language *"), m_fields.value(QStringLiteral("examinee_language")));
-    form->addRow(trInterface("Commission / request reference *"), m_fields.value(QStringLiteral("commission_reference")));
-    form->addRow(trInterface("Inquiry scope and exclusions *"), m_fields.value(QStringLiteral("scope")));
-    form->addRow(trInterface("Consent procedure reference *"),
-                 m_fields.value(QStringLiteral("consent_procedure_reference")));
-    form->addRow(trInterface("Recording / retention procedure reference *"),
-                 m_fields.value(QStringLiteral("recording_procedure_reference")));
-    form->addRow(trInterface("Accommodations / limitations (if applicable)"),
-                 m_fields.value(QStringLiteral("accommodations")));
-    form->addRow(trInterface("Intended recipients / disclosure scope *"),
-                 m_fields.value(QStringLiteral("intended_recipients")));
+    for (const SetupRow &row : rows)
+        form->addRow(row.label, row.editor);
     layout->addLayout(form);
 
     m_confirmation = new QCheckBox(
         trInterface("I reviewed these synthetic planning declarations; this is not consent or legal approval"), this);
     m_confirmation->setObjectName(QStringLiteral("setupConfirmed"));
     layout->addWidget(m_confirmation);
+
+    // Right above the create button, so that the blanks are seen before it is pressed.
+    auto *openFields = wrappedLabel(QString(), this);
+    openFields->setObjectName(QStringLiteral("examSetupOpenFields"));
+    layout->addWidget(openFields);
+    // clearForm needs no call of its own: emptying a filled editor sends these signals too.
+    const auto showOpenFields = [rows, openFields] { openFields->setText(openFieldsText(rows)); };
+    connect(m_purpose, QOverload<int>::of(&QComboBox::currentIndexChanged), openFields, showOpenFields);
+    for (QLineEdit *edit : qAsConst(m_fields))
+        connect(edit, &QLineEdit::textChanged, openFields, showOpenFields);
+    // No editor of a new form has changed yet, so the first list is written here.
+    showOpenFields();
 
     auto *save = new QPushButton(trInterface("Create new development exam with this setup"), this);
     save->setObjectName(QStringLiteral("saveExamSetup"));
@@ -166,6 +242,9 @@
         emit created(examId);
     } catch (const std::exception &error) {
         m_result->setText(trInterfaceText(QString::fromUtf8(error.what())));
+        // Once an exam was created, filling a blank does not help: the form must be cleared first.
+        if (!m_created)
+            focusFirstOpenField(setupRows(m_purpose, m_fields));
     }
 }
 
